When a read-only store file resolves a pending journal, the code that reads the header at offset 0 and rejects a short read is written out three times. Give that rule a single definition, so the copies cannot drift apart. Results and error codes must stay the same.

The read-only part of `StoreFile::ResolvePending` reads the header three times: through `writable` before `ResolveJournal`, through `file_` once the reader slot is back, and through `file_` again in the retry loop. Each time the code resets `got`, reads at offset 0, compares the count with the buffer size and turns a mismatch into `err::kInvalidDataFile`. The first copy also looks different from the other two, because it collects its result in `st` instead of returning. A reader therefore has to compare them to see that they apply the same rule.

I put the rule into a small helper in the anonymous namespace that takes a `File*` and the string to fill. It has to be a free function rather than a step bound to `file_`, because the first read goes through `writable`. The helper sizes the string itself, so `current` can start empty. For `bytes`, which should already have header size at both later reads, the resize changes nothing.

The first read must not return early on failure. `locks_->UnlockReader()` has already run by then, and the slot is only retaken after `writable.reset()`. The helper returns a `Status`, so that call site keeps assigning to `st` and still reaches the `had_slot` check before `KAVO_RETURN_IF_ERROR(st)`. The two later reads can return directly, as they do now.

Take a file that yields one byte less than `fmt::kHeaderSize`. At present `got != current.size()` sets `st` to `err::kInvalidDataFile` and `ResolveJournal` is skipped; with the helper, `st` receives the same error and the same `st.ok()` test skips the call. If `Read` itself fails, its own status comes back unchanged in both versions, because the count is compared only after a successful read. A test should use a file that returns a short header on the first read, and check both the error code and that the reader slot is held again afterwards.

@@ -45,6 +45,15 @@
     PostError(st.code());
   }
   return st;
+}
+
+// Reads the header at offset 0 of file into *header (fmt::kHeaderSize bytes).
+// A file too short to hold one is not a store file.
+Status ReadHeaderBytes(File* file, std::string* header) {
+  header->resize(fmt::kHeaderSize);
+  size_t got = 0;
+  KAVO_RETURN_IF_ERROR(file->Read(0, header->data(), header->size(), &got));
+  return got == header->size() ? Status::OK() : Status::Error(err::kInvalidDataFile);
 }
 
 class StoreControlFile final : public ControlFile {
@@ -250,19 +259,15 @@
     FileLocks writable_locks(writable.get(), locks_->slot());
     bool had_slot = locks_->reader_held();
     locks_->UnlockReader();
-    std::string current(fmt::kHeaderSize, '\0');
-    size_t got = 0;
-    Status st = writable->Read(0, current.data(), current.size(), &got);
-    if (st.ok() && got != current.size()) st = Status::Error(err::kInvalidDataFile);
+    std::string current;
+    Status st = ReadHeaderBytes(writable.get(), &current);
     if (st.ok()) {
       st = ResolveJournal(writable.get(), &writable_locks, &resolver, &current, &outcome);
     }
     writable.reset();
     if (had_slot && !locks_->LockReader()) return locks_->status();
     KAVO_RETURN_IF_ERROR(st);
-    got = 0;
-    KAVO_RETURN_IF_ERROR(file_->Read(0, bytes.data(), bytes.size(), &got));
-    if (got != bytes.size()) return Status::Error(err::kInvalidDataFile);
+    KAVO_RETURN_IF_ERROR(ReadHeaderBytes(file_.get(), &bytes));
   }
   // Still pending: a writer of another instance is under way, and until it
   // publishes, the header at 0 describes whole pages. A writer that has just
@@ -271,9 +276,7 @@
     KAVO_RETURN_IF_ERROR(FileHeader::Decode(fmt::U8(bytes), h));
     if (!h->journal_pending() || locks_->WriterBusyElsewhere()) return Status::OK();
     if (attempt > 0) return Status::Error(err::kAccessDenied);
-    size_t got = 0;
-    KAVO_RETURN_IF_ERROR(file_->Read(0, bytes.data(), bytes.size(), &got));
-    if (got != bytes.size()) return Status::Error(err::kInvalidDataFile);
+    KAVO_RETURN_IF_ERROR(ReadHeaderBytes(file_.get(), &bytes));
   }
 }
 
